The shadow's sideways lunge between 75 and 150 px above the hero, and its behaviour when it overshoots, are only tested with the hero on the right. A shadow that steered, turned around or restarted its lunge wrongly towards a hero on the left would still pass both tests.

Please have both tests cover a hero on the left as well as on the right, with the same checks for each side and with failure messages that show which side failed. Heroes from one case must not be left over for the next. The existing checks on the right must stay.

Two of the tests that cover what the shadow does once it is lunging are at issue: the dead band test and the overshoot test. Both place their hero 250 px to the right. The dead band test calls addHero(X + 250, Y + c.above) for every height in its table, and the overshoot test calls addHero(X + 250, Y + 150) once. Neither ever sends the shadow towards a hero on its left.

This matters because both tests are largely about signs. The dead band test expects m_v.X to be greater than zero, and the overshoot test expects m_lungeDir.X to become positive after the lunge has been pointed the wrong way. Code that ignored the sign of the horizontal offset, for example by steering with its absolute value, would meet those expectations as long as the hero stands on the right. The tests therefore confirm one direction and say nothing about the other.

Nothing in the rules as CShadow states them prefers a side. The lunge aims at a point above the hero, the dead band is a range of heights, and MAX_SPEED and the two accelerations are plain magnitudes. So I expect the left side to be the mirror image of the right, and I can reuse the present expectations with the horizontal sign reversed. I do not need any new number from the implementation.

For the dead band test I add the horizontal offset as a column of the case table, called dx, next to above and vertical. Each of the six heights then appears with 250 and with -250, which gives twelve cases. An outer loop over the sides would also work, but it would indent the whole body for no gain, whereas the table already exists to list placings. The explicit rows also make it easy to see that no height is missing on either side.

The horizontal check in that test becomes a check that m_v.X * c.dx is greater than zero, meaning that the speed points towards the hero. For the cases on the right it is exactly as strict as today, since multiplying by 250 keeps the sign. The vertical expectations need no change, because the height alone decides whether the shadow goes up, down or neither.

Take a hero 100 px below the shadow. Today the only such case has dx at +250; it expects a vertical sign of 0, a positive m_v.X and m_pos.Y still equal to Y. With the new table the same height is also tried at -250. There m_v.X has to be negative, so that its product with -250 is positive, while m_lungeDir.Y still has to be 0 and m_pos.Y still has to be Y. With 75 px and dx at -250, the shadow has to move up and to the left.

A lunge to the left could produce a negative zero in the vertical part, depending on how the direction is scaled. That does no harm here. The test derives the vertical sign from a less-than and a greater-than comparison with zero, and both are false for negative zero. EXPECT_EQ on floats also treats the two zeros as equal.

The overshoot test is a sequence of steps on one shadow, not a table, so there I prefer a loop over a factor called side, which is 1 for the right and -1 for the left. The hero's offset, the speed set by hand and the reversed lunge are all multiplied by side. The checks multiply the measured value by side again, so a positive result always means towards the hero. Copying the test for the left would avoid the indentation, but the two copies could drift apart.

With side at -1 the hero stands at X - 250, the speed is set to 500 px/s to the right and m_lungeDir to 100 px to the right, both away from the hero. After one frame the lunge has to point left. Steering adds at most 30 px/s in that frame, so m_v.X is still about 470, and multiplied by side that is about -470, below the limit of -400. With side at 1 the values are those of today: a speed of about -470 against the same limit.

The second half, after the pause, needs the same care. The new lunge is measured from the x read before the frame, so the expected offset becomes X + 250 * side - x. The facing check can no longer be a plain EXPECT_TRUE, so I compare IsFace2Right with side > 0, which still demands facing right for the first case. The speed check can stay as it is, because it derives the expected speed from m_lungeDir.X, which already carries its sign.

Running the overshoot twice within one test makes the clean-up between cases matter. The shadow chooses the nearest hero, and heroes 250 px away on both sides would be equally near, so a leftover hero would make the second case ambiguous. The lurking test and the dead band test already empty Heroes, Level.Heroes and Level.Alive together for this reason, each with its own three lines. Instead of writing those lines a third time I move them into clearHeroes in the fixture, with the comment that explains them, and call it from all three tests.

All three containers have to be emptied in one go. The level keeps pointers to heroes that the fixture owns, so clearing only Heroes would leave the level with dangling pointers. The shadows of finished cases stay in the fixture until TearDown, but they are not updated again, and that already happens in the tests that loop over cases. Each case also gets a new shadow from bitingShadow, which lurks through its own pause, so the time set ahead by hand in one case does not shorten the pause of the next.

The failure messages need the side as well. The dead band checks print only c.above today, which would no longer identify a case now that each height appears twice, so they print dx and above together. In the overshoot test each check streams side, because otherwise a failure inside the loop would not say which pass it came from.

The changes stay within the tests, and no check gets weaker: every expectation on the right keeps its limit and tolerance, and the left gets the same ones. What these tests should now pin down is that the dead band flattens the lunge, that an early overshoot only turns it, and that a late overshoot stops the shadow and starts again, each with the hero on either side. If the left side fails, the fault probably lies in how the bite compares or scales the horizontal offset, and the message points to the case.

@@ -4,7 +4,8 @@
  * lurks or already lunges, changes positions, speed or time, and reads the fields after the next
  * frame. Lurking hands over to biting once a hero is near and the pause has passed; a touch after
  * a further pause leads back. The pause is measured on the shared timer, which the frames advance
- * and some tests set ahead by hand.
+ * and some tests set ahead by hand. The lunge in the dead band and the overshoot are tried with the
+ * hero on either side of the shadow.
  */
 #include "ai/fire/shadow/CShadow.h"
 #include "ai/fire/shadow/CShadowBite.h"
@@ -21,6 +22,15 @@
 class Shadow : public test::ShadowTest
 {
 protected:
+    // The fixture's heroes and both lists of the level are emptied together, so that the next case
+    // has a single hero to choose from.
+    void clearHeroes()
+    {
+        Heroes.clear();
+        Level.Heroes.clear();
+        Level.Alive.clear();
+    }
+
     // Lunging at the hero near it from where it lurked, woken in a frame of 20 ms.
     CShadow* bitingShadow()
     {
@@ -65,11 +75,7 @@
         }
         // A hero straight above or below, with dx at 0, leaves it facing left.
         EXPECT_EQ(shadow->IsFace2Right(), c.dx > 0.0f);
-        // The fixture's heroes and both lists of the level are emptied together, so that the next
-        // case has a single hero to choose from.
-        Heroes.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
+        clearHeroes();
     }
 }
 
@@ -116,29 +122,34 @@
 {
     // With the hero 160 px below, the point aimed at is 10 px below the shadow and it goes down;
     // with 75 it is 75 px above and it goes up. From 76 to 149 the vertical part is dropped
-    // altogether, so both ends of the band are tried from either side.
+    // altogether, so both ends of the band are tried from inside and outside. Every height is
+    // tried with the hero on the right and on the left, which must not change the vertical part.
     const struct
     {
+        float dx;
         float above;
         int vertical; // -1 up, 0 none, 1 down
-    } cases[] = {{100.0f, 0}, {76.0f, 0}, {149.0f, 0}, {75.0f, -1}, {60.0f, -1}, {160.0f, 1}};
+    } cases[] = {
+        {250.0f, 100.0f, 0}, {-250.0f, 100.0f, 0}, {250.0f, 76.0f, 0},  {-250.0f, 76.0f, 0},
+        {250.0f, 149.0f, 0}, {-250.0f, 149.0f, 0}, {250.0f, 75.0f, -1}, {-250.0f, 75.0f, -1},
+        {250.0f, 60.0f, -1}, {-250.0f, 60.0f, -1}, {250.0f, 160.0f, 1}, {-250.0f, 160.0f, 1},
+    };
     for (const auto& c : cases) {
-        addHero(X + 250, Y + c.above);
+        addHero(X + c.dx, Y + c.above);
         CShadow* shadow = bitingShadow();
         for (int i = 0; i < 5; ++i)
             frame(*shadow);
         // Only the sign of the vertical speed matters here. The comparison with zero is exact
         // because a lunge without a vertical part never adds any.
         const int vertical = shadow->m_v.Y < 0.0f ? -1 : shadow->m_v.Y > 0.0f ? 1 : 0;
-        EXPECT_EQ(vertical, c.vertical) << c.above;
-        EXPECT_GT(shadow->m_v.X, 0.0f) << c.above;
+        EXPECT_EQ(vertical, c.vertical) << c.dx << " " << c.above;
+        // The product is positive when the speed points to the hero's side.
+        EXPECT_GT(shadow->m_v.X * c.dx, 0.0f) << c.dx << " " << c.above;
         if (c.vertical == 0) {
-            EXPECT_EQ(shadow->m_lungeDir.Y, 0.0f) << c.above;
-            EXPECT_EQ(shadow->m_pos.Y, static_cast<float>(Y)) << c.above;
+            EXPECT_EQ(shadow->m_lungeDir.Y, 0.0f) << c.dx << " " << c.above;
+            EXPECT_EQ(shadow->m_pos.Y, static_cast<float>(Y)) << c.dx << " " << c.above;
         }
-        Heroes.clear();
-        Level.Heroes.clear();
-        Level.Alive.clear();
+        clearHeroes();
     }
 }
 
@@ -200,31 +211,36 @@
 
 TEST_F(Shadow, OvershootingAfterThePauseItStopsAndLungesAnewElseItTurnsItsLungeAround)
 {
-    addHero(X + 250, Y + 150);
-    CShadow* shadow = bitingShadow();
-
-    // Moving away from its point before the pause: the lunge only turns.
-    shadow->SetV(-500.0f, 0.0f);
-    shadow->m_lungeDir = vector2df(-100.0f, 0.0f);
-    frame(*shadow);
-    EXPECT_GT(shadow->m_lungeDir.X, 0.0f);
-    // Steering adds at most 1500 * 0.02 = 30 px/s in the frame, so it still flies at about -470.
-    // Had it been stopped, the speed would be near zero.
-    EXPECT_LT(shadow->m_v.X, -400.0f) << "still flying off";
-
-    // After it: stopped, a new lunge from where it is.
-    Timer->SetCurrentTime(Timer->GetCurrentTime() + CShadow::PAUSE_MS + 1);
-    shadow->SetV(-500.0f, 0.0f);
-    // Read before the frame, since the new lunge is measured from where the shadow stood when it
-    // stopped.
-    const float x = shadow->m_pos.X;
-    frame(*shadow);
-    EXPECT_NEAR(shadow->m_lungeDir.X, X + 250 - x, 0.01f);
-    EXPECT_EQ(shadow->m_lungeDir.Y, 0.0f);
-    EXPECT_TRUE(shadow->IsFace2Right());
-    // The old -500 must be gone: the speed is what one frame of the new lunge gives from rest.
-    EXPECT_NEAR(shadow->m_v.X, shadow->m_lungeDir.X * CShadow::LUNGE_ACCELERATION * 0.02f, 0.01f);
-    EXPECT_EQ(shadow->GetCurrentState(), CShadowBite::GetSingletonPtr());
+    // A side of 1 puts the hero on the right of the shadow, -1 on the left. A horizontal speed or
+    // lunge multiplied by it is positive towards the hero in both cases.
+    for (const float side : {1.0f, -1.0f}) {
+        addHero(X + 250.0f * side, Y + 150);
+        CShadow* shadow = bitingShadow();
+
+        // Moving away from its point before the pause: the lunge only turns.
+        shadow->SetV(-500.0f * side, 0.0f);
+        shadow->m_lungeDir = vector2df(-100.0f * side, 0.0f);
+        frame(*shadow);
+        EXPECT_GT(shadow->m_lungeDir.X * side, 0.0f) << side;
+        // Steering adds at most 1500 * 0.02 = 30 px/s in the frame, so it still flies away at
+        // about 470. Had it been stopped, the speed would be near zero.
+        EXPECT_LT(shadow->m_v.X * side, -400.0f) << "still flying off, side " << side;
+
+        // After it: stopped, a new lunge from where it is.
+        Timer->SetCurrentTime(Timer->GetCurrentTime() + CShadow::PAUSE_MS + 1);
+        shadow->SetV(-500.0f * side, 0.0f);
+        // Read before the frame, since the new lunge is measured from where the shadow stood when
+        // it stopped.
+        const float x = shadow->m_pos.X;
+        frame(*shadow);
+        EXPECT_NEAR(shadow->m_lungeDir.X, X + 250.0f * side - x, 0.01f) << side;
+        EXPECT_EQ(shadow->m_lungeDir.Y, 0.0f) << side;
+        EXPECT_EQ(shadow->IsFace2Right(), side > 0.0f) << side;
+        // The old 500 must be gone: the speed is what one frame of the new lunge gives from rest.
+        EXPECT_NEAR(shadow->m_v.X, shadow->m_lungeDir.X * CShadow::LUNGE_ACCELERATION * 0.02f, 0.01f) << side;
+        EXPECT_EQ(shadow->GetCurrentState(), CShadowBite::GetSingletonPtr()) << side;
+        clearHeroes();
+    }
 }
 
 TEST_F(Shadow, EachPassOfTheBiteGrowlsAtStep2AndCrunchesAtStep6)
